Some refusals from `InstallPathResolver::resolve` carry a reason that is not true. A path the system cannot resolve, a path through a dangling directory link, and a link back to the program directory itself are all reported as pointing outside the program directory. A `FileName` such as "sub/" is reported as empty. The reason is meant for the log, so it sends the reader after the wrong problem. Each of these cases should state its own cause, with the system's message whenever resolving fails, including for the program directory. Which entries are accepted must not change.

The last checks in `resolve` decide correctly, but they explain themselves badly. One condition joins four different findings with `||`: an error from `fs::weakly_canonical(full, error)`, a resolved path that is not inside `realProgram`, a written path that is not inside `m_programDirectory`, and a hit from `passesDanglingLink`. All four return the reason "路径指向程序目录之外". Only the two `isInside` findings can make that sentence true, and even they have an exception.

The `reason` field exists for the log, and `UpdateFileList` passes the `installDir`, `localPath` and `fileName` of an entry straight to `resolve`. Whoever reads the log probably has little more than this text to go on. If it claims that an entry points outside the program directory, the reader inspects the list for a bad path, although the real cause may be a broken link or a directory permission on the machine.

An overlong name shows the problem. Take the program directory /opt/app and a `fileName` of 300 letters "a", on a file system that limits names to 255 bytes. The path lies directly under /opt/app, but the system refuses to look it up, so `weakly_canonical` sets `error`. At present the reason says that the path points outside. I want it to say "路径无法解析", followed by `error.message()`, which then names the length as the cause. A loop of links and a directory that may not be searched reach the same branch.

The exception among the `isInside` findings is a link back to the program directory. Suppose /opt/app/self is a link to "." and the `fileName` is "self". Then `realFull` is /opt/app, the same as `realProgram`. `isInside` returns false here on purpose, because the directory itself is no file inside it. The refusal is right, but the path does not lead outside. Comparing `realFull == realProgram` before the containment check lets this case say "路径指向程序目录本身" and give the path as written.

The dangling link needs slightly more than a separate branch. `passesDanglingLink` knows exactly which `prefix` is the broken link, but it returns only `true`, so that knowledge is lost. I will have it return the path of the first such link, or an empty path when there is none, and rename it `findDanglingLink` to match. `prefix` always has at least one component appended when the function returns it, so an empty result cannot be confused with a real link. The test on `fs::is_symlink` and `fs::exists` stays as it is, so the same links are found.

The file name check has the same fault on a smaller scale. `name.empty()` and `!full.has_filename()` share the reason "文件名为空". With `fileName` "sub/", `full` normalizes to /opt/app/sub/, which has no file name, so the entry is refused as having an empty name although the list plainly contains one. Splitting the condition keeps "文件名为空" for a name that is really empty, and gives "文件名指的是目录：sub/" for the other case. A name of "." takes the same route.

I considered building a single message that lists all possible causes, but that would leave the reader guessing as before. An error code in `Resolution` would be more precise, but it would alter the header for something that only the log needs. Separate early returns fit the way `resolve` already works. Several of the new reasons carry a detail, so a second `refuse` that takes a reason and a detail keeps the joining in one place. The failure to resolve the program directory already has a true reason, but it drops the system's message, so it uses the same form.

The order of the returns matters. The error check must come first, because `realFull` means nothing after a failure. The comparison with `realProgram` must come before `isInside`, otherwise the false reason would win again. The link search stays last, as it is in the present condition, so a path that both leads outside and passes a dangling link is still reported as outside.

Acceptance does not move. Every operand of the old condition still leads to a refusal, and the one new comparison covers only paths that `isInside` already rejects. A path that really leads outside keeps its present text, so any log search for it still matches those entries.

Tests should pin `accepted` as false together with the start of the reason for each case: an overlong name, a loop of links, a link to ".", a directory link whose target is missing, "sub/" and an empty name. For the dangling link, the reason should also contain the path of the link. The wording of `error.message()` depends on the platform, so a test should check only the text before it. One more case should confirm that a link to an existing directory elsewhere still gives "路径指向程序目录之外".

@@ -2,7 +2,7 @@
  * Turns an entry's install directory, local path and file name into an absolute path under the
  * program directory, or into a refusal with a reason. The parts are checked as text, then joined
  * and normalized, and the result is compared component by component against the program directory,
- * both as written and with links resolved.
+ * both as written and with links resolved. The reason of a refusal names the check that failed.
  */
 #include "update/common/InstallPathResolver.h"
 
@@ -19,6 +19,11 @@
   InstallPathResolver::Resolution refused;
   refused.reason = std::move(reason);
   return refused;
+}
+
+// `detail` is what the reason is about: a path, a name or the system's own message.
+InstallPathResolver::Resolution refuse(const std::string& reason, const std::string& detail) {
+  return refuse(reason + "：" + detail);
 }
 
 bool isAbsolute(const std::string& part) {
@@ -48,9 +53,10 @@
   return i != inner.end();  // the directory itself is no file inside it
 }
 
-// A directory link that leads nowhere now could lead outside later, when the
-// file is written; such paths are refused while they are checked.
-bool passesDanglingLink(const fs::path& programDirectory, const fs::path& full) {
+// The first directory link on the way to the file that leads nowhere, or an empty path when there
+// is none. Such a link could lead outside later, when the file is written; paths through one are
+// refused while they are checked, and the link is returned so that the reason can name it.
+fs::path findDanglingLink(const fs::path& programDirectory, const fs::path& full) {
   fs::path prefix = programDirectory;
   auto part = full.begin();
   // Skips as many components of `full` as the program directory has; `full` was built from it, so
@@ -61,9 +67,9 @@
     prefix /= *part;
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(prefix, error)) && !fs::exists(prefix, error))
-      return true;
+      return prefix;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -95,19 +101,26 @@
   if (!local.empty()) full /= local;
   full /= name;
   full = full.lexically_normal();
-  // A name ending in a separator, such as "sub/", normalizes to a path with no file name and is
-  // refused.
-  if (name.empty() || !full.has_filename()) return refuse("文件名为空");
+  if (name.empty()) return refuse("文件名为空");
+  // A name such as "sub/" or "." is not empty, but normalizes to a path with no file name: it
+  // names a directory.
+  if (!full.has_filename()) return refuse("文件名指的是目录", fileName);
 
   std::error_code error;
   const fs::path realProgram = fs::weakly_canonical(m_programDirectory, error);
-  if (error) return refuse("程序目录无法解析");
+  if (error) return refuse("程序目录无法解析", error.message());
   const fs::path realFull = fs::weakly_canonical(full, error);
-  // Both views must lie inside: the path as written and the path with existing links resolved; an
-  // error while resolving also refuses.
-  if (error || !isInside(realFull, realProgram) || !isInside(full, fs::path(m_programDirectory)) ||
-      passesDanglingLink(fs::path(m_programDirectory), full))
+  // An overlong name, a loop of links or a directory that may not be searched ends here; where
+  // such a path leads is unknown, so the system's message is the reason.
+  if (error) return refuse("路径无法解析", error.message());
+  // A link back to the program directory is no file inside it, but does not lead outside either.
+  if (realFull == realProgram) return refuse("路径指向程序目录本身", full.string());
+  // Both views must lie inside: the path as written and the path with existing links resolved.
+  const fs::path program(m_programDirectory);
+  if (!isInside(realFull, realProgram) || !isInside(full, program))
     return refuse("路径指向程序目录之外");
+  const fs::path danglingLink = findDanglingLink(program, full);
+  if (!danglingLink.empty()) return refuse("路径经过失效的目录链接", danglingLink.string());
 
   Resolution accepted;
   accepted.accepted = true;
